When Pause Timer or Answer stops a running countdown, the board can lose track of the stone in play. If the last tick left the stone in its blinked-off colour, it keeps that colour and looks like any open stone. Pausing also leaves the tick sound playing and does not say how much time is left.

A stopped countdown should leave the stone in the playing side's colour. Pausing should silence the tick, and both Pause Timer and Restart should say the seconds left. The first tick of each question, and the first after Restart, should visibly blink the stone.

The countdown blinks the stone in play through Timer1_Timer. While SecondsElapsed is below TimerSeconds, each tick flips TimerBlink and paints the stone with StoneColor when the flag is true, or with playingColor() when it is false. StoneColor is also what a stone gets when its time is up and it stays open. So for half of the running time, the stone in play looks exactly like a stone nobody has chosen.

That is harmless while the blinking goes on, because the next tick brings the colour back. It stops being harmless when the ticking stops. btnPauseTimer_Click disables Timer1 and changes the caption, but it does not touch the stone. btnAnswer_Click disables the timer as well and leaves the stone as it was. Whether the board still shows which stone is being played then depends on whether the last tick was odd or even.

Take TimerSeconds at 15, a fresh TimerBlink and Pause Timer pressed after three ticks. The flag goes true, false, true, so the stone stands in StoneColor for the whole pause, with 12 seconds left. After two ticks the same click leaves the stone in the team's colour. With the new behaviour, both cases end in playingColor(), and the pause after three ticks also announces 12 seconds left.

A pause has a second gap. btnAnswer_Click sends "stop" to MMControl8, and its comment explains that the tick must stop whatever the sound setting is. btnPauseTimer_Click sends nothing, so a tick that has just started plays on into the pause. Both handlers bring the countdown to a standstill, so both should silence it, and for the same reason.

The third gap concerns people who listen rather than look. The ticks announce the time only at 10 and 5 seconds, and the pause button only swaps its caption between Restart and Pause Timer. The caption says that the countdown is held, but not how much of it remains. I let AnswerBox announce secondsLeftText on both clicks. AnswerBox already speaks the seconds at the two marks, and reusing that text means there is no new wording to translate.

The blink phase also leaks from one question into the next, because nothing in these handlers resets TimerBlink. With TimerSeconds at 4, the first three ticks leave the flag true and the fourth is the time-up. The first tick of the next question then turns the flag false and paints playingColor(). The stone probably has that colour already from being chosen, so its first second passes without a visible blink. Starting the phase afresh when SecondsElapsed is 1 makes that first tick paint StoneColor. It also works however the previous question ended, provided the seconds were set back to zero.

I could repair each handler on its own, with one more line for the colour and another for the sound. But the code for stopping the countdown is already spread over the time-up, Answer and the two verdict steps, and each place resets a slightly different set of things. Only btnAnswer_Click clears TimerPaused and restores the caption, for example. More lines in more places would make that drift worse, so I prefer to name the two ways in which a countdown stands still and use them everywhere.

The first way is holding. It silences the tick, stops the timer, resets the blink and puts the stone back in the playing side's colour, while SecondsElapsed is kept. The second is ending, which disables the timer and the pause button, zeroes the seconds, clears TimerPaused and restores the caption. Pause Timer only holds. Answer holds and then ends. The time-up and the verdicts only end, because they give the stone its colour themselves.

These can be plain functions in the unnamed namespace that take the form by reference. The controls and the game variables they need are public members of Wadewayfm, and so is playingColor(), so the class declaration stays as it is. The lookup of the current stone through RoundButton1.at is written out three times today and would be needed in holding too, so it becomes one small function as well. It keeps the range check of at.

The edge case that needs most care is Answer after a time-up. By then the board is unlocked, the stone has been painted StoneColor on purpose, and the other side may answer the same question or choose another stone. If Answer painted the stone in a team's colour at that point and another stone were chosen next, the old one could be left looking as if it were in play. So holding repaints only when Timer1 is actually enabled. After a time-up the stone stays open, and after a pause it has the right colour already.

Restart needs its own look at the blink. If the flag stayed true through the pause while the stone was repainted, the first tick after Restart would turn it false and paint the colour that is already there. Holding therefore sets TimerBlink to false, and the next tick paints StoneColor. The seconds go on from where they stopped, and enabling the timer still starts a full interval.

The spoken number should not go below zero. TimerSeconds is a variable that the change-time menu item probably sets, and whether that item can be chosen during a pause still has to be checked. If it can, a shortened time could be smaller than SecondsElapsed. I clamp the pause and restart announcement at zero. The number that a tick writes into AnswerBox is computed as it is today.

The order of steps matters where the focus is involved. At the time-up, UnlockBoard runs before the pause button is disabled, so a focus that leaves that button can find usable stones, and I keep that order. In the verdict, the pause button is now disabled in openVerdict instead of closeVerdict. Answer has already disabled it before Right and Wrong appear, so the earlier step should make no difference in ordinary play.

A test should tick an odd number of times, click Pause Timer, and expect playingColor() on the stone, a stop sent to MMControl8 and the remaining seconds as the announcement of AnswerBox. It should then click Restart, expect the seconds again, and find StoneColor after one more tick. A second case does the same with Answer on an odd tick. A third runs a question of 4 seconds to its end, presses Answer and expects the stone to stay in StoneColor. A last one starts another question after that time-up and checks that its first tick blinks.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -26,6 +27,75 @@
 // hear anything else.
 bool spokenSecondsLeft(int seconds) {
     return seconds == 10 || seconds == 5;
+}
+
+platform::ControlSite& stoneInPlay(Wadewayfm& form) {
+    return *form.RoundButton1.at(static_cast<std::size_t>(form.CurrentStone));
+}
+
+int secondsLeft(const Wadewayfm& form) {
+    return form.TimerSeconds - form.SecondsElapsed;
+}
+
+// What a tick shows of the countdown, and at its milestones says.
+void showSecondsLeft(Wadewayfm& form) {
+    const int seconds = secondsLeft(form);
+    form.AnswerBox.setCaption(std::to_string(seconds));
+    form.AnswerBox.setAccessibleName(secondsLeftText(seconds));
+    if (spokenSecondsLeft(seconds)) {
+        form.AnswerBox.announce(form.AnswerBox.accessibleName());
+    }
+}
+
+// Says the seconds left outside the ticks. A time made shorter than what has
+// already run leaves none, not fewer than none.
+void announceSecondsLeft(Wadewayfm& form) {
+    form.AnswerBox.announce(secondsLeftText(std::max(secondsLeft(form), 0)));
+}
+
+// One blink of the stone in play, between the colour of the open stones and
+// that of the playing side. Each question starts with the open colour,
+// wherever the blinking of the question before it ended.
+void blinkStone(Wadewayfm& form) {
+    if (form.SecondsElapsed == 1) {
+        form.TimerBlink = kFalse;
+    }
+    form.TimerBlink = Bool16::of(!form.TimerBlink.isTrue());
+    stoneInPlay(form).setFillColor(form.TimerBlink.isTrue() ? form.StoneColor : form.playingColor());
+}
+
+// Brings the countdown to a standstill and keeps its seconds.
+void holdCountdown(Wadewayfm& form) {
+    // The tick stops whatever the sound setting: it may have started before
+    // the sounds were switched off.
+    form.MMControl8.setCommand("stop");
+    // A countdown that does not run has left its stone as it should be: in
+    // play since it was held, or open again since its time was up.
+    if (!form.Timer1.enabled()) {
+        return;
+    }
+    form.Timer1.setEnabled(false);
+    // The stone may stand in the open stones' colour, half way through a
+    // blink; while nothing blinks, its side's colour tells that it is in play.
+    form.TimerBlink = kFalse;
+    stoneInPlay(form).setFillColor(form.playingColor());
+}
+
+// Lets a held countdown go on from the seconds it kept.
+void resumeCountdown(Wadewayfm& form) {
+    form.TimerPaused = kFalse;
+    form.Timer1.setEnabled(true);
+    form.btnPauseTimer.setCaption(platform::tr("Pause Timer"));
+}
+
+// Puts the countdown away until the next question. The stone's colour is the
+// caller's, who knows what became of the stone.
+void endCountdown(Wadewayfm& form) {
+    form.Timer1.setEnabled(false);
+    form.SecondsElapsed = 0;
+    form.TimerPaused = kFalse;
+    form.btnPauseTimer.setEnabled(false);
+    form.btnPauseTimer.setCaption(platform::tr("Pause Timer"));
 }
 
 }  // namespace
@@ -103,17 +173,10 @@
 
 void Wadewayfm::Timer1_Timer() {
     ++SecondsElapsed;
-    const int secondsLeft = TimerSeconds - SecondsElapsed;
-    AnswerBox.setCaption(std::to_string(secondsLeft));
-    AnswerBox.setAccessibleName(secondsLeftText(secondsLeft));
-    if (spokenSecondsLeft(secondsLeft) && SecondsElapsed < TimerSeconds) {
-        AnswerBox.announce(AnswerBox.accessibleName());
-    }
+    showSecondsLeft(*this);
     PlayTickSound();
-    platform::ControlSite& stone = *RoundButton1.at(static_cast<std::size_t>(CurrentStone));
     if (SecondsElapsed < TimerSeconds) {
-        TimerBlink = Bool16::of(!TimerBlink.isTrue());
-        stone.setFillColor(TimerBlink.isTrue() ? StoneColor : playingColor());
+        blinkStone(*this);
         return;
     }
     // Time is up: the stone stays open and the other side may answer the
@@ -121,10 +184,8 @@
     PlayTimeUpSound();
     AnswerBox.announce(platform::tr(kTimeIsUp));
     UnlockBoard();
-    stone.setFillColor(StoneColor);
-    Timer1.setEnabled(false);
-    btnPauseTimer.setEnabled(false);
-    SecondsElapsed = 0;
+    stoneInPlay(*this).setFillColor(StoneColor);
+    endCountdown(*this);
     passTurn();
     AnnounceTurn();
 }
@@ -139,29 +200,27 @@
 }
 
 // The countdown resumes where it stopped; the next tick comes a full second
-// after Restart, since enabling the timer starts its interval afresh.
+// after Restart, since enabling the timer starts its interval afresh. Both
+// clicks say the seconds left: the button's caption tells only whether the
+// countdown is held, not how much of it remains.
 void Wadewayfm::btnPauseTimer_Click() {
-    TimerPaused = Bool16::of(!TimerPaused.isTrue());
     if (TimerPaused.isTrue()) {
-        Timer1.setEnabled(false);
+        resumeCountdown(*this);
+    } else {
+        TimerPaused = kTrue;
+        holdCountdown(*this);
         btnPauseTimer.setCaption(platform::tr("Restart"));
-    } else {
-        Timer1.setEnabled(true);
-        btnPauseTimer.setCaption(platform::tr("Pause Timer"));
-    }
+    }
+    announceSecondsLeft(*this);
 }
 
 void Wadewayfm::btnAnswer_Click() {
-    // The tick stops whatever the sound setting: it may have started before
-    // the sounds were switched off.
-    MMControl8.setCommand("stop");
+    // Held first, so that the stone shows its side's colour while the answer
+    // is judged; the seconds are of no more use after that.
+    holdCountdown(*this);
     AnswerBox.setCaption(CurrentAnswer);
     AnswerBox.announce(CurrentAnswer);
-    SecondsElapsed = 0;
-    Timer1.setEnabled(false);
-    btnPauseTimer.setEnabled(false);
-    btnPauseTimer.setCaption(platform::tr("Pause Timer"));
-    TimerPaused = kFalse;
+    endCountdown(*this);
     btnRight.setVisible(true);
     btnWrong.setVisible(true);
 }
@@ -185,15 +244,13 @@
     }
     btnAnswer.setVisible(false);
     other.setVisible(false);
-    Timer1.setEnabled(false);
-    SecondsElapsed = 0;
+    endCountdown(*this);
     return true;
 }
 
 // The closing steps that Right and Wrong share: the board opens for the next
 // play, and with Auto Joggle on, is joggled.
 void Wadewayfm::closeVerdict() {
-    btnPauseTimer.setEnabled(false);
     UnlockBoard();
     if (AutoJoggle.isTrue()) {
         mnuJoggle_Click();
@@ -206,7 +263,7 @@
     }
     // The stone takes the colour of the playing side's bank and is won for
     // good: it stays out of play until Another Game.
-    platform::ControlSite& stone = *RoundButton1.at(static_cast<std::size_t>(CurrentStone));
+    platform::ControlSite& stone = stoneInPlay(*this);
     if (TeamAToPlay.isTrue()) {
         stone.setFillColor(Shape1.fillColor());
         stone.setTeamAWon(true);
@@ -234,7 +291,7 @@
         return;
     }
     // A wrong answer always passes the turn; the stone stays open.
-    platform::ControlSite& stone = *RoundButton1.at(static_cast<std::size_t>(CurrentStone));
+    platform::ControlSite& stone = stoneInPlay(*this);
     stone.announce(platform::fill(platform::tr(kStoneStaysOpen), {stone.caption()}));
     passTurn();
     stone.setFillColor(StoneColor);
